The checks for whether the current company has any deduction rows and any deduction component rows repeat the same logic, and only one copy explains that its result is a mark, not a count. State that rule once, so the checks cannot drift apart, with results unchanged.

f96firstdedn and f97firstdcomp do the same job on different tables. Each runs a count query for c2comp through ibquorin, opens its table component, and then stores 1 or 0 depending on whether the count is above zero. Only the SQL text, the component and the context member that receives the result differ. The comment saying that the result is a yes/no mark, and that a filter on the table does not affect it, sits in f96firstdedn alone, although both statements hold equally for f97firstdcomp. Anyone changing the rule in one function could easily miss the other.

I want one file-local helper, companyRowMark, that takes the table component and the complete count statement and returns the mark. Building the statement from a table name and a column name would shorten the calls a little, but it would scatter the SQL into fragments and make it harder to search for. Passing the whole literal keeps each query readable where it is used. The tempting alternative of asking the Table itself whether it is empty would be wrong, because an active filter would then influence the answer.

The order of the steps has to stay as it is: query first, then ensureOpen, then the assignment. With the helper doing the first two and the caller assigning its return value, a failure in either step still leaves dednrowcount or dcomprowcount at its former value. Both public functions keep their names and signatures, so the repair screen that calls f96firstdedn needs no change.

For a company with 250 deduction rows, the scalar gives 250 and dednrowcount becomes 1, both today and with the helper. For a company with no component rows, the scalar gives 0 and dcomprowcount becomes 0 either way. A test should pin down both of these results, and also that a filter on qvdedntbl which hides every row still leaves dednrowcount at 1 when the company has rows.

@@ -53,6 +53,16 @@
     ++c.backdedncount;
     c.backdednfrom[size_t(c.backdedncount)] = code;
     c.backdednto[size_t(c.backdedncount)] = backcode;
+}
+
+// Opens `t` and tells whether the current company has rows, by `countSql` with the company as its
+// one parameter. This is a yes/no mark, not a number of rows: 250 rows also give 1. The count is a
+// query of its own, so a filter on the table does not affect it.
+int companyRowMark(Table& t, const QString& countSql)
+{
+    const QVariant any = dm().ibquorin.scalar(countSql, {ctx().c2comp});
+    t.ensureOpen();
+    return any.toInt() > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -285,20 +295,12 @@
 
 void f96firstdedn()
 {
-    Context& c = ctx();
-    const QVariant any = dm().ibquorin.scalar(QStringLiteral("select count(*) from qvdedn where d1comp = ?"), {c.c2comp});
-    dm().qvdedntbl.ensureOpen();
-    // This is a yes/no mark, not a number of rows: 250 rows also give 1. The count is a query of
-    // its own, so a filter on the table does not affect it.
-    c.dednrowcount = any.toInt() > 0 ? 1 : 0;
+    ctx().dednrowcount = companyRowMark(dm().qvdedntbl, QStringLiteral("select count(*) from qvdedn where d1comp = ?"));
 }
 
 void f97firstdcomp()
 {
-    Context& c = ctx();
-    const QVariant any = dm().ibquorin.scalar(QStringLiteral("select count(*) from qvdcomp where d6comp = ?"), {c.c2comp});
-    dm().qvdcomptbl.ensureOpen();
-    c.dcomprowcount = any.toInt() > 0 ? 1 : 0;
+    ctx().dcomprowcount = companyRowMark(dm().qvdcomptbl, QStringLiteral("select count(*) from qvdcomp where d6comp = ?"));
 }
 
 void c44readdcomp()
